The two spreadsheet exports, `exportar_excel` and `exportar_excel2`, each carry their own copy of the record walk with its row numbering. `exportar_excel` also spells out the column-widening test twice, once for titles and once for values, and the success message is written separately for the spreadsheet and for the PDF. A correction to one copy can easily miss the other. State each of these steps once. The exported files, column widths, messages and the treatment of an empty dataset must stay as they are, including the differences between the two spreadsheet exports.

Both spreadsheet exports do the same walk. They start `linha` at 0, call `First()`, loop until `Eof()`, increment `linha` before using it, and then go through the fields by index. The increment matters because row 0 belongs to the titles, so the first record has to land on row 1. That convention now lives in two separate loops, and a comment explains it in only one of them.

Inside `exportar_excel` there is a second repetition. The title branch counts the characters of `DisplayName()`, compares the count with `columnWidth(c)` and sets the width to the count plus 3. The value branch does the same with `DisplayText()` and plus 10. Only the text and the margin differ, yet the comparison is written out twice, and its explanation sits beside the title although it describes both. The third repetition is small: the same `MessageDlg` call with "Relatório exportado com sucesso" ends both `exportar_excel` and the PDF export.

The obvious first idea is to have one export call the other, or to merge them behind flags. I reject that because they differ on purpose. `exportar_excel` writes its titles together with the first record, limits the columns through `colunas` and adjusts the widths. `exportar_excel2` writes its titles before any record, takes every field and sits inside a `try`. A merged function would need several boolean parameters, and a reader would have to work out which combination each caller gets.

What they truly share is the traversal, so that is what I extract. `PercorreRegistros` receives the dataset, the number of columns and a callable, and it calls the callable with the row, the column and the field. Each export keeps its own decision about what to do with a cell. I make it a template so the callable can be a plain lambda, with no need for `std::function` or an extra include.

I also consider splitting `exportar_excel` into a titles step and a records step, as `exportar_excel2` does. The titles there depend on a first record existing, so a separate step would need to call `First()` and test `Eof()` before the walk, and the walk would then call `First()` again. Repositioning the caller's cursor twice could run scroll handlers an extra time. Keeping the `linha == 1` test inside the lambda avoids that and preserves the current order of writes.

For the widths, `AlargaColuna` takes the sheet, the column, the text and the margin `folga`. The margins stay at the call sites as 3 and 10, because they are the only real difference between the two cases. The example explaining the widths moves to the helper, where it covers titles and values alike. The null check stays in the caller, so an empty value still asks for no widening.

Take a column at the default width of 8.43, which is what `Worksheet` documents for a column nobody has set. A title of 12 characters gives 15 under the present lines, because 8.43 is less than 12 and 12 plus 3 is 15. A value of 20 characters then gives 30, and a later one of 25 changes nothing because 30 is not less than 25. Under the new lines the calls are `AlargaColuna` with margin 3 and then twice with margin 10, and they produce the same 15, 30 and 30.

Now take two records and a request for 2 columns. At present the first record writes title and value for column 0, then title and value for column 1, and the second record writes row 2. The walk calls the lambda with (1, 0), (1, 1), (2, 0) and (2, 1), so the same cells are written in the same order. With no records the lambda is never called: `exportar_excel` still saves a sheet without titles, while `exportar_excel2` has already written its titles before the walk begins.

One detail does shift in `exportar_excel2`. Its inner loop asks `FieldCount()` again for each comparison, whereas the new call reads the count once before the walk. Moving between records should not change how many fields a dataset has, and the title loop just above already relies on the count taken before `First()`. `exportar_excel` already fixes its count in `colunas` beforehand, so both exports now behave alike in this respect.

Exceptions keep their paths. The helper catches nothing, so a failure while writing a cell passes straight through it. In `exportar_excel2` the call remains inside the `try`, and a failure there still reaches the existing `catch` with its message. In `exportar_excel` the failure still leaves through the block before the success message. That message also stays after the block closes, so `AvisaExportado` runs at the same point as the present dialog call.

The helpers belong in the anonymous namespace next to `CelulaDoCampo`, since they need nothing from the form and should not appear in its interface. No signature changes, so the export dialog, which calls `exportar_excel2` and `exportar_pdf`, needs no adjustment. I leave the other messages in place, because each of them says something different and is written only once.

The program's tests already call `exportar_excel` with 2 columns and `exportar_excel2` with both a normal path and a folder that does not exist. Those calls should keep passing as they stand. If I were to strengthen them, I would pin down the points most easily lost in this kind of rework: the first record on row 1, the titles missing from `exportar_excel` and present in `exportar_excel2` when there are no records, and a width that grows to 15 and then 30 and does not shrink afterwards. A null value in a narrow column is also worth checking, since it must leave the width alone and the cell blank.

@@ -55,6 +55,35 @@
     // The remaining types go out as the text shown on screen. Dates and numbers above are written
     // as values instead, so the spreadsheet can sort and add them.
     return sys::Cell::ofText(f.DisplayText());
+}
+
+// Calls grava(linha, c, campo) for the first `colunas` fields of each record, moving the dataset's
+// own cursor. Row 0 holds the titles, so the first record goes to row 1.
+template <class Grava> void PercorreRegistros(db::DataSet& dados, int colunas, Grava grava)
+{
+    int linha = 0;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        ++linha;
+        for (int c = 0; c < colunas; ++c)
+            grava(linha, c, dados.Fields(c));
+    }
+}
+
+// Widens a column to the text plus `folga` when the text does not fit. Widths only grow: in a
+// column narrower than 12, a title of 12 characters with 3 to spare sets 15; a value of 20 with 10
+// to spare then sets 30, and a later one of 25 fits and changes nothing. Characters are counted,
+// not bytes, so accented letters do not widen the column.
+void AlargaColuna(sys::Worksheet& folha, int c, const std::string& texto, int folga)
+{
+    const int tamanho = int(sys::characterCount(texto));
+    if (folha.columnWidth(c) < tamanho)
+        folha.setColumnWidth(c, tamanho + folga);
+}
+
+// The message that ends a successful export to a spreadsheet or a PDF.
+void AvisaExportado()
+{
+    ui::MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, ui::mbOK);
 }
 
 } // namespace
@@ -214,35 +243,20 @@
         // gives 8, 5 gives 5 and 12 gives 8.
         const int colunas =
             NumeroTotalColunas == 0 ? Q_Registro.FieldCount() : std::min(NumeroTotalColunas, Q_Registro.FieldCount());
-        int linha = 0;
-        for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next()) {
-            // Row 0 holds the titles, so the first record goes to row 1.
-            ++linha;
-            for (int c = 0; c < colunas; ++c) {
-                const db::Field& f = Q_Registro.Fields(c);
-                // Titles are written along with the first record; a dataset without rows leaves
-                // the sheet without them.
-                if (linha == 1) {
-                    const int titulo = int(sys::characterCount(f.DisplayName()));
-                    // Widths only grow. In a column narrower than 12, a title of 12 characters
-                    // sets 15; a value of 20 then sets 30, and a later one of 25 fits and changes
-                    // nothing. Characters are counted, not bytes, so accented letters do not widen
-                    // the column.
-                    if (folha.columnWidth(c) < titulo)
-                        folha.setColumnWidth(c, titulo + 3);
-                    folha.writeText(0, c, f.DisplayName());
-                }
-                if (!f.IsNull()) {
-                    const int texto = int(sys::characterCount(f.DisplayText()));
-                    if (folha.columnWidth(c) < texto)
-                        folha.setColumnWidth(c, texto + 10);
-                }
-                folha.write(linha, c, CelulaDoCampo(f));
+        PercorreRegistros(Q_Registro, colunas, [&folha](int linha, int c, const db::Field& f) {
+            // Titles are written along with the first record; a dataset without rows leaves the
+            // sheet without them.
+            if (linha == 1) {
+                AlargaColuna(folha, c, f.DisplayName(), 3);
+                folha.writeText(0, c, f.DisplayName());
             }
-        }
+            if (!f.IsNull())
+                AlargaColuna(folha, c, f.DisplayText(), 10);
+            folha.write(linha, c, CelulaDoCampo(f));
+        });
         planilha.save();
     }
-    ui::MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, ui::mbOK);
+    AvisaExportado();
 }
 
 // Differs from exportar_excel in taking all fields, leaving the widths alone, catching failures
@@ -257,12 +271,9 @@
         // titles.
         for (int c = 0; c < Q_Registro.FieldCount(); ++c)
             folha.writeText(0, c, Q_Registro.Fields(c).DisplayName());
-        int linha = 0;
-        for (Q_Registro.First(); !Q_Registro.Eof(); Q_Registro.Next()) {
-            ++linha;
-            for (int c = 0; c < Q_Registro.FieldCount(); ++c)
-                folha.write(linha, c, CelulaDoCampo(Q_Registro.Fields(c)));
-        }
+        PercorreRegistros(Q_Registro, Q_Registro.FieldCount(), [&folha](int linha, int c, const db::Field& f) {
+            folha.write(linha, c, CelulaDoCampo(f));
+        });
         planilha.save();
     } catch (const std::exception&) {
         ui::MessageDlg("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
@@ -304,7 +315,7 @@
         ui::MessageDlg("O relatório não tem páginas: nenhum arquivo foi gerado.", ui::MsgDlgType::Warning, ui::mbOK);
         return;
     }
-    ui::MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, ui::mbOK);
+    AvisaExportado();
 }
 
 void TF_Print_Form5::exportar_relatorio(db::DataSet& Q_Registro, platform::report::Report& relatorio,
